Each local shell launch leaves a small nonce file in the shell's integration folder and relies on the shell to remove it. When a shell ends before its startup files run, the file stays for good, so such files pile up. Preparing a later launch of the same shell should clear out nonce files over a day old, without disturbing shells that may still be starting.

handOverNonce writes the launch's nonce to the path that nonceFile returns, puts that path into the environment under nonceFileVariable, and returns true. It does nothing about nonce files already in the folder. The header says that each startup file reads its nonce file and then removes it, so the normal case cleans up after itself. The removal depends entirely on the shell getting that far, though. If the shell cannot be executed, or the tab closes before the startup file runs, the file remains. Its name comes from a digest of the nonce, so a later launch with a different nonce writes a different file and does not overwrite the old one.

I want the cleanup inside handOverNonce, because that is where a nonce file comes into being, and the function already receives the shell word. Putting it in the individual prepare functions would repeat the same call for each shell. The cleanup runs after the write has succeeded, so a launch that cannot write its file still reports the same error and removes nothing. The return value and the environment entry stay as they are.

The harder question is how to recognise an abandoned file. The name holds a digest and not a process id, so I cannot ask whether the owning shell is alive. Deleting every other nonce file would be wrong, since two tabs can start at nearly the same time and one would lose its file before reading it. Age is the usable signal: a shell reads its file during startup, so a limit of 24 hours leaves ample room even for slow user configuration. Suppose the folder holds one file last modified three days ago and another from ten minutes ago. Today a new launch leaves both and adds its own, which makes three. With the age check the three-day-old file goes, and the ten-minute-old file and the new one remain.

Some edge cases need care. An invalid modification time must not count as old, so I check isValid before comparing. The file just written is excluded by name, which protects the launch if the file system's clock lags far behind the local one. A modification time in the future is not below the limit, so that file stays. If a removal fails, the launch carries on, and the next one for that shell tries again. The age calculation needs QDateTime, so I include its header directly.

A test should place a nonce file with a modification time two days back and a recent one in a shell's folder, prepare a launch, and check that only the old one disappears while the file named in the environment exists and holds the nonce. It should also check that an old file without the .nonce- prefix survives, and it is worth running for zsh, bash and fish, since each has its own folder.

@@ -6,6 +6,7 @@
 #include "ssh/RemoteShellIntegration.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,12 +65,36 @@
     }
 }
 
+// How long a nonce file may wait for its shell. A shell reads and removes its file while it
+// starts, so an older one belongs to a launch whose shell never got that far.
+constexpr qint64 nonceFileLifetimeSeconds = 24 * 60 * 60;
+
+// Removes the nonce files (".nonce-<digest>") beside `currentFile` that have outlived their
+// launches. Younger ones stay, since their shells may still be starting; `currentFile` itself
+// stays whatever its time says.
+void removeAbandonedNonceFiles(const QString &currentFile)
+{
+    const QFileInfo current(currentFile);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-nonceFileLifetimeSeconds);
+    QDir directory = current.dir();
+    const QFileInfoList files = directory.entryInfoList({QStringLiteral(".nonce-*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == current.fileName())
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            directory.remove(file.fileName());
+    }
+}
+
 // Writes the launch's nonce into its private file and names the file in the environment.
+// Files that earlier launches of the same shell left behind are cleared out on the way.
 bool handOverNonce(const QString &shellWord, const QByteArray &nonce, Environment &environment, QString *error)
 {
     const QString path = nonceFile(shellWord, nonce);
     if (!AtomicFile::write(path, nonce + '\n', AtomicFile::privateFileMode, error))
         return false;
+    removeAbandonedNonceFiles(path);
     environment.insert(QString::fromLatin1(nonceFileVariable), path);
     return true;
 }
